The selection dialog benchmark is meant to report the longest stall of the window's event loop between choosing a directory and the list showing every matching entry. The wait ends as soon as the list is painted, so the stall caused by filling and painting the list usually goes unmeasured. A freeze at that moment can pass the 100 ms target unnoticed.

Count that stall in the longest one and judge it against the same target. Also print it separately in the result line. The time until the list is shown must still be taken right after the painting.

The benchmark measures stalls with a precise 10 ms `QTimer`. On each timeout it reads `sinceTick`, subtracts 10 ms, keeps the maximum in `listing.WorstStallMs` and restarts `sinceTick`. A blocked event loop therefore shows up only in the first timeout delivered after the block is over. If no such timeout arrives, the block leaves no trace in the result.

That is what normally happens at the most interesting moment. The handler of `TFileListModel::Listed` repaints the viewport, stores `listing.Seconds` and calls `loop.quit()` at once. The repaint runs synchronously in the window's thread, and the model probably takes over its entries there just before it emits the signal. The overdue timeout would be the one to report all this work, but quitting the loop normally means it is not delivered before the wait ends. So `WorstStallMs` mostly covers the search phase, which runs on a thread of its own and should hardly stall the window anyway.

Suppose the last timeout comes 4 ms before the hand-over starts, and the hand-over with the repaint blocks the thread for 150 ms. If the worst lateness seen earlier is 3 ms, the present code keeps 3 ms, and `worstStall <= 100` holds. When the loop stays alive until the next timeout, `sinceTick` reads about 154 ms there, the lateness is about 144 ms, and the line says OVER. With a block of 40 ms instead, the lateness is about 34 ms, which is reported and still within the target.

The smallest remedy would be to read `sinceTick` once more inside the `Listed` handler, after the repaint. I prefer not to, because the handler is still running inside the signal's emission at that point. Anything the thread does after the handler returns, or in events that are handled before the timer, would still be missed. It would also be a second definition of a stall next to the one the header comment gives, which is how late the timer fires. Letting the timer itself end the wait keeps a single definition.

So the `Listed` handler only paints, takes the time and sets a flag, and the timeout handler quits the loop when it finds that flag set. Each timeout before the list is shown behaves as it does today. The first one afterwards updates the maximum like any other and then ends the wait. `QEventLoop loop` has to be declared before the timer's lambda, since that lambda now captures it. `listing.Seconds` is still read directly after the repaint, so the extra wait for a timeout does not enter the time compared with the 1 s target or with the baseline.

I also want the last lateness as a value of its own. A single maximum cannot say whether the window froze while the search ran or when the list appeared, and those call for different repairs. `TListing` therefore gets a field for it, and `Measure` keeps its maximum over the same rounds as `worstStall`, with the first round still skipped as a warm-up. The field is clamped at zero, because a timeout that comes slightly early gives a negative lateness, and a negative stall would be confusing in print. The verdict needs no new condition, since the last lateness already takes part in `WorstStallMs`.

One edge case is a small directory whose listing arrives before the timer has fired at all. Today its recorded stall can stay at its initial zero; afterwards at least one timeout is always counted, at the cost of roughly one timer period of waiting. The aggregate initialisation of `best` follows the field order of `TListing`, so it is extended along with the struct. The header comment and the comment on `ChooseAndList` also have to say where the wait now ends.

The visible consequence is that the benchmark may report larger stalls, and may print OVER where it prints ok today, with an unchanged dialog. That is the intended correction, and the 100 ms limit stays as it is. A useful check is to put a temporary sleep of 150 ms into the `Listed` handler: both stall figures should then exceed 100 ms and the line should end in OVER. A sleep in an earlier timeout should raise only the longest stall, not the figure for the list appearing.

@@ -2,7 +2,8 @@
 // then over one of 100,000 of which 20,000 are hidden: the time from
 // choosing the directory until the list shows every matching entry, and the
 // longest stall of the window's event loop meanwhile (how late a 10 ms
-// timer fires). Baseline: the walk's own search of the same directory on
+// timer fires), the one of filling and painting the list included and also
+// given by itself. Baseline: the walk's own search of the same directory on
 // this thread, with no window. Targets: 1 s and 100 ms.
 //   korvane_bench_select_dialog [scratch-dir]
 #include <fcntl.h>
@@ -50,27 +51,33 @@
 
 struct TListing {
   double Seconds = 0;
-  double WorstStallMs = 0;
+  double WorstStallMs = 0;  // the longest of all, ShowStallMs included
+  double ShowStallMs = 0;   // the one while the list was filled and painted
   int Rows = 0;
 };
 
 // Chooses directory in the tree, as a click does, and waits until the file
-// list has painted its rows.
+// list has painted its rows and the timer has fired once more: only that
+// tick tells how long the filling and painting held up the event loop.
 TListing ChooseAndList(TSelectDialog& dialog, const std::string& directory) {
   TListing listing;
+  bool shown = false;
   QElapsedTimer sinceTick, clock;
+  QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    listing.WorstStallMs =
-        std::max(listing.WorstStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 10);
+    const double lateMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 10;
     sinceTick.restart();
+    listing.WorstStallMs = std::max(listing.WorstStallMs, lateMs);
+    if (!shown) return;
+    listing.ShowStallMs = std::max(0.0, lateMs);
+    loop.quit();
   });
-  QEventLoop loop;
   QObject::connect(dialog.FileList, &TFileListModel::Listed, &loop, [&] {
     dialog.FileListBox->viewport()->repaint();
     listing.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    loop.quit();
+    shown = true;  // the next tick ends the wait
   });
   tick.start(10);
   sinceTick.start();
@@ -85,8 +92,8 @@
 bool Measure(TSelectDialog& dialog, const std::string& away, const std::string& directory, bool all,
              int expectedRows, const char* what) {
   dialog.AllFileAttributesCheckBox->setChecked(all);
-  TListing best{1e300, 0, 0};
-  double worstStall = 0;
+  TListing best{1e300, 0, 0, 0};
+  double worstStall = 0, worstShowStall = 0;
   for (int round = 0; round < 4; ++round) {
     ChooseAndList(dialog, away);
     const TListing listing = ChooseAndList(dialog, directory);
@@ -97,6 +104,7 @@
     if (round == 0) continue;  // warms the caches
     best.Seconds = std::min(best.Seconds, listing.Seconds);
     worstStall = std::max(worstStall, listing.WorstStallMs);
+    worstShowStall = std::max(worstShowStall, listing.ShowStallMs);
   }
   const double baseline = BestOf(
                               3, [] {}, [&] { ListMatchingFiles(directory, "*.*", all); })
@@ -105,8 +113,10 @@
   const bool ok =
       ReportRatio(std::string(what) + " vs the search alone", best.Seconds, baseline, 1.5);
   const bool inTime = best.Seconds <= 1.0 && worstStall <= 100;
-  std::printf("  %-56s %8.3f s (target 1 s), longest stall %.1f ms (target 100 ms) %s\n",
-              "shown in full after", best.Seconds, worstStall, inTime ? "ok" : "OVER");
+  std::printf("  %-56s %8.3f s (target 1 s), longest stall %.1f ms (target 100 ms), "
+              "%.1f ms as the list appeared %s\n",
+              "shown in full after", best.Seconds, worstStall, worstShowStall,
+              inTime ? "ok" : "OVER");
   return ok && inTime;
 }
 
